When a background job of the device runner fails, its error goes to the error handler each time it runs. A timer tick that keeps failing for the same reason therefore tells the user the same thing at every period, which buries other messages and may make the window hard to use. Please report such a failure once and keep quiet while the same kind of background job goes on failing with the same text. After about five seconds without that failure, it should be reported again. A different text is still reported at once, and jobs started by the user keep reporting every failure.

The GUI part of `runJob` passes every failure straight to `report`. A non-empty `failure`, which is probably the text left by the job's work, is reported first. Whatever the completion `job.done()` throws is reported after that, from one of three catch branches. None of these calls looks at `job.kind`, so a background job is treated exactly like one started by the user.

That is right for a user's job, because somebody asked for it and expects an answer. It is wrong for a tick. The device information tab, for example, queues a tick of kind "pressure", and such a tick is presumably posted again and again by a timer. If the device type does not support the request, the same exception comes back at every period. If the error handler opens a message box, which still has to be checked, closing one box probably only makes room for the next.

The rule I want is narrow: a background failure is a repeat if the same kind failed with the same text less than five seconds ago. The pair of kind and text is the key, because one tick can fail in its work and again in its completion with a different text. Remembering only the last text per kind would let those two texts displace each other, and both would be reported at every period.

I considered staying quiet until the tick succeeds once, without any time limit. That goes too far, because some background jobs are not periodic: the main window also queues node shortcuts this way, and a failed shortcut tried again a minute later deserves its message. With a limit measured from the last occurrence, a steady series stays quiet and a later attempt is reported again. The price is that a shortcut repeated within five seconds with the same failure gives no second message, which I accept because the user has just had the first one. A tick with a period longer than five seconds is still reported each time.

The time has to be taken after `report` returns, not before. If the handler shows a modal message that stays open for 30 seconds, a time taken beforehand would already be too old when the next tick starts, and the message would come straight back. Expired entries are dropped at the start of `runJob`, so any key still present afterwards counts as a repeat, and a slow exchange within the job does not use up the quiet time. Dropping them there also keeps the map small. If the handler itself throws, no time is stored, so the next failure is reported again.

The remembered failures belong to one runner, and each runner has one worker thread, so a `thread_local` map fits without a new member in the class. There is one trap: the lambda given to `CallOnGui` normally runs on the GUI thread, where the name `gRecentFailures` would mean a different map. I therefore bind a reference on the worker and use that reference inside the lambda. `CallOnGui` returns only once the function has run or has been given up before it started, so the worker does not touch the map at the same time.

Take a "pressure" tick that fails with "Not supported" at 0, 1, 2 and 3 seconds. Today `report` is called four times. With the new rule it is called at 0 seconds only, and the three later failures just renew the stored time. If the next such failure comes from a tick that starts at 10 seconds, the entry has expired and `report` is called again. If the tick at 2 seconds fails with "No device" instead, that text is reported at once, because its key is new.

A test should post two failing ticks of one kind with the same text, one after the other, and expect a single call of the error handler. It should also pin that a second text, a second kind, and two identical failures of jobs queued with `post` are each reported. Work and completion of one tick failing with the same text now give one report instead of two, which deserves its own case. The expiry needs a real wait of more than five seconds, so I would keep that to one slow test.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "common/TResourceHandler.h"
 #include "common/eSendaro.h"
@@ -13,6 +15,28 @@
 
 // Set while the program ends: the GUI thread takes no more calls.
 std::atomic<int> gRunnersStopping{0};
+
+using tClock = std::chrono::steady_clock;
+
+// A background failure that occurred less than this ago is not reported again.
+constexpr std::chrono::seconds kTickQuiet{5};
+
+// Recent failures of background jobs (kind and text), with the time each occurred last.
+using tRecentFailures = std::map<std::pair<QString, QString>, tClock::time_point>;
+
+// One per worker thread, so that runners do not silence each other.
+thread_local tRecentFailures gRecentFailures;
+
+// Drops the failures whose quiet time is over: they are reported again when they come back.
+void ForgetOldFailures(tRecentFailures& recent) {
+  const auto now = tClock::now();
+  for (auto it = recent.begin(); it != recent.end();) {
+    if (now - it->second >= kTickQuiet)
+      it = recent.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +173,9 @@
 }
 
 void tJobRunner::runJob(Job& job) {
+  // Bound here, on the worker: inside the GUI call below the name would mean the GUI thread's own map.
+  tRecentFailures& recent = gRecentFailures;
+  ForgetOldFailures(recent);
   QString failure;
   {
     tCancelToken::Scope scope(job.token.get());
@@ -164,16 +191,26 @@
   }
   try {
     CallOnGui([&] {
-      if (!failure.isEmpty()) report(failure);
+      // A tick that keeps failing with the same text is reported once, not at every period.
+      const auto tell = [&](const QString& text) {
+        if (job.kind.isEmpty()) {
+          report(text);
+          return;
+        }
+        const auto failed = std::make_pair(job.kind, text);
+        if (recent.count(failed) == 0) report(text);
+        recent[failed] = tClock::now();  // after the report, which may have waited for the user
+      };
+      if (!failure.isEmpty()) tell(failure);
       if (!job.done || !job.context) return;
       try {
         job.done();
       } catch (const eSendaro& e) {
-        report(e.message());
+        tell(e.message());
       } catch (const std::exception& e) {
-        report(QString::fromLocal8Bit(e.what()));
+        tell(QString::fromLocal8Bit(e.what()));
       } catch (...) {
-        report(ResourceHandler.getResourceString(2935));
+        tell(ResourceHandler.getResourceString(2935));
       }
     });
   } catch (...) {
